The context search test cannot tell one refusal from another. The scripted driver gives the same reason for every request, so a search that logged a stale reason, or logged one refusal twice, would still pass. The "the last resort" and "nothing at all" cases also leave most of their refusals unchecked, and GL 3.0 is requested twice. Please make the test tie each logged reason to the request that was refused, expect every refusal once and none for the granted request, and cover a context refusal followed by a window refusal. Players' start-up problems are diagnosed from these messages.

The scripted driver stands in for SDL in the context search test. It records each request and sets `*error` to the constant "scripted refusal" whatever the outcome. The table then expects lines such as "SDL: no GL 3.0 context: scripted refusal" and looks for them in order in the captured log. The version and the kind of failure are therefore checked, but the reason is checked only as far as some reason was printed.

That leaves a real gap, because the reason is an output of each attempt and `gfx_sdl_find_context` has to report the right one. Take the "only ES" case, with outcomes C, C, C, K. If the search kept the first reason and printed it for all three refusals, the log would read "scripted refusal" three times, exactly as a correct search would print it. The present expectations pass either way. If the driver's second reason differs from its first, the second expected line is "SDL: no GL 4.1 context: refusal 2", and the stale "refusal 1" fails it.

The ambiguity is worst for GL 3.0, which is requested first with the compatibility profile and fourth with the ES profile. The message carries only the version, so when both are refused for want of a context the two lines are identical today. The "nothing at all" case avoids the question by expecting only the GL 2.1 line, and "the last resort" expects only the fourth refusal and the final success. With numbered reasons the two GL 3.0 lines become "refusal 1" and "refusal 4", so both cases can list their complete sequence.

I let the driver build its reason from the number of requests made so far, counted after the current one is recorded, so the first request gets "refusal 1". The text is kept in a string inside `Script` and rewritten on each request. A table of five fixed texts would also work, but it would need a bound for a search that asks too often, and its pointers would keep their old contents. SDL's own error text is also held in a buffer that later errors overwrite, so a search that saved the pointer and printed it late would show the wrong reason here too. The string lives as long as the script, so the pointer handed out stays usable throughout the call.

The ordered search in the log has a second limitation: it proves that lines are present, not that nothing extra is there. With outcomes W, W, K, a search that printed the first refusal twice would satisfy every present expectation, since `log.find` stops at the first match and moves on. I therefore count occurrences of each request's reason. Every refused request must show its reason once, and the granted one must show it zero times. For W, W, K that means one "refusal 1", one "refusal 2" and no "refusal 3".

The zero count matters because the driver sets a reason even when it grants the request, as the present code already does. SDL can likewise hold leftover error text after a success, and that text should not reach the log. When `chosen` is -1 no index equals it, so all five reasons are expected once, which is the right answer for a driver that refuses everything. Reasons run from 1 to 5, so none is a prefix of another and the substring count is exact.

The present table has window refusals in a row and context refusals before a window refusal on the fourth request, but no switch from one kind to the other on the second. I add a case with outcomes C, W, K, which should choose index 2 and log "SDL: no GL 3.0 context: refusal 1", then "SDL: no window for GL 4.1: refusal 2", then the GL 3.2 success. It pins the wording to the outcome of the current request rather than the previous one.

The existing checks on the chosen index, the number of requests and the order of the lines all stay. Both places that build a `Script` spell out an empty initialiser for the new member, which avoids a possible missing-initialiser warning. The new expectations should hold for the program as it stands, since the search is declared to log each failure and the message formats are the ones the table already uses. What I am inferring is that it prints each reason before making the next request, which is the natural shape for such a loop.

@@ -19,13 +19,24 @@
 struct Script {
     std::vector<GlTryOutcome> outcomes;
     std::vector<GlContextVersion> asked;
+    std::string reason;  // of the latest request; overwritten by the next, as SDL's own error text is
 };
 
+// Gives every request a reason of its own ("refusal 1" for the first), even a
+// granted one: SDL may hold an old error text after a success too.
 GlTryOutcome scripted(const GlContextVersion& v, void* user, const char** error) {
     Script* s = static_cast<Script*>(user);
     s->asked.push_back(v);
-    *error = "scripted refusal";
+    s->reason = "refusal " + std::to_string(s->asked.size());
+    *error = s->reason.c_str();
     return s->asked.size() <= s->outcomes.size() ? s->outcomes[s->asked.size() - 1] : GL_TRY_OK;
+}
+
+// How many times text occurs in log.
+int occurrences(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+    return n;
 }
 
 struct OrderCase {
@@ -40,19 +51,27 @@
 const OrderCase kOrder[] = {
     {"the first request", {K}, 0, {"SDL: GL 3.0 context, video driver"}},
     {"only ES", {C, C, C, K}, 3,
-     {"SDL: no GL 3.0 context: scripted refusal", "SDL: no GL 4.1 context: scripted refusal",
-      "SDL: no GL 3.2 context: scripted refusal", "SDL: GL 3.0 context"}},
+     {"SDL: no GL 3.0 context: refusal 1", "SDL: no GL 4.1 context: refusal 2",
+      "SDL: no GL 3.2 context: refusal 3", "SDL: GL 3.0 context"}},
     {"no core profile", {K}, 0, {"SDL: GL 3.0 context"}},
     {"no window for the first two", {W, W, K}, 2,
-     {"SDL: no window for GL 3.0: scripted refusal", "SDL: no window for GL 4.1: scripted refusal",
+     {"SDL: no window for GL 3.0: refusal 1", "SDL: no window for GL 4.1: refusal 2",
       "SDL: GL 3.2 context"}},
-    {"the last resort", {C, C, C, W, K}, 4, {"SDL: no window for GL 3.0: scripted refusal", "SDL: GL 2.1 context"}},
-    {"nothing at all", {C, C, C, C, C}, -1, {"SDL: no GL 2.1 context: scripted refusal"}},
+    {"no context, then no window", {C, W, K}, 2,
+     {"SDL: no GL 3.0 context: refusal 1", "SDL: no window for GL 4.1: refusal 2",
+      "SDL: GL 3.2 context"}},
+    {"the last resort", {C, C, C, W, K}, 4,
+     {"SDL: no GL 3.0 context: refusal 1", "SDL: no GL 4.1 context: refusal 2",
+      "SDL: no GL 3.2 context: refusal 3", "SDL: no window for GL 3.0: refusal 4", "SDL: GL 2.1 context"}},
+    {"nothing at all", {C, C, C, C, C}, -1,
+     {"SDL: no GL 3.0 context: refusal 1", "SDL: no GL 4.1 context: refusal 2",
+      "SDL: no GL 3.2 context: refusal 3", "SDL: no GL 3.0 context: refusal 4",
+      "SDL: no GL 2.1 context: refusal 5"}},
 };
 
 TEST(GlContextSearch, TriesTheVersionsInOrderAndLogsEachFailure) {
     for (const OrderCase& c : kOrder) {
-        Script s{c.outcomes, {}};
+        Script s{c.outcomes, {}, {}};
         testing::internal::CaptureStderr();
         int chosen = gfx_sdl_find_context(scripted, &s);
         std::string log = testing::internal::GetCapturedStderr();
@@ -64,9 +83,15 @@
             EXPECT_NE(found, std::string::npos) << c.what << ": no \"" << line << "\" in order in\n" << log;
             if (found != std::string::npos) at = found + line.size();
         }
+        // A refused request's reason is logged once, the granted one's not at all.
+        for (int i = 0; i < int(s.asked.size()); i++) {
+            std::string reason = "refusal " + std::to_string(i + 1);
+            EXPECT_EQ(occurrences(log, reason), i == c.chosen ? 0 : 1)
+                << c.what << ": \"" << reason << "\" in\n" << log;
+        }
     }
     // The order itself, as every request of a failing driver shows it.
-    Script s{{C, C, C, C, C}, {}};
+    Script s{{C, C, C, C, C}, {}, {}};
     gfx_sdl_find_context(scripted, &s);
     const int want[5][3] = {{3, 0, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
                             {4, 1, SDL_GL_CONTEXT_PROFILE_CORE},
